`concat_list` joins its inputs one row at a time. For every row it slices each input, casts the slices whose element type differs, and builds a separate small array, so its cost on a long column is dominated by overhead per row rather than by the data. It should convert each input once and assemble the joined column as a whole. Names, element types, null handling and accepted inputs must stay as they are. A result with more elements than a list column can address must fail with a clear error. If several inputs hold unconvertible values, any of their errors may be reported.

`fn_concat_list` brings its inputs to one length, turns each into a `ListArray` through `as_lists`, and then loops over the rows. In each row it calls `value_slice` on every input, runs `cp::Cast` on a slice whose type differs from `value_type`, and passes the slices to `concat_arrays`. The row's array goes into `rows`, and `make_list` receives all of them at the end.

The cost therefore scales with the number of rows times a large constant. Every row pays for at least one slice object per input, one concatenation and a new array, even when it holds only two or three numbers. If the element types differ, each row also pays for a full dispatch of the cast kernel. With a million rows and one input of another type, that is a million casts of very short arrays, where a single cast over the column does the same work.

`as_lists` adds to this. A plain column is wrapped in a list array with offsets 0, 1, 2 and so on, only so that the row loop can treat every input alike. Those offsets carry no information, because row `i` of a plain column is simply value `i`. I want the join to know that directly.

The shape I settle on is a small struct, `RowValues`, that answers three questions about an input: whether a row is null, where its values start, and how many there are. List columns answer from their offsets. Plain columns answer with the row number and a count of 1, and never report a null row. That last point keeps the present rule that a null in a plain column is kept as an element, while a null list makes the whole row null.

With that in place, the join works on whole arrays. Each input's values are cast once to `value_type` and laid end to end in one pool. A first pass over the rows writes the list offsets and counts the elements. A second pass writes the pool position of every element in output order. One `cp::Take` then produces the values, and `ListArray::FromArrays` puts the offsets over them.

Take `a` as an i64 column 1, 4, 6 and `b` as a list column of i32 with the rows [2, 3], [5] and null. Today the loop runs three times, casts three slices of `b` and concatenates three times; the third concatenation gets no parts because `ok` is false. The result is [1, 4-free] in spirit only if rows stay separate, so concretely it is [1, 2, 3], [4, 5] and null.

Under the new code `b` is cast once and, assuming its null row has no values behind it, the pool is 1, 4, 6, 2, 3, 5. The offsets are 0, 3, null and a closing 5, and the positions are 0, 3, 4, 1, 5. Taking those gives 1, 2, 3, 4, 5, which the offsets cut into [1, 2, 3] and [4, 5], with a null third row. The 6 stays in the pool and is never taken.

A smaller step would be to hoist only the cast out of the loop and leave the slices and `concat_arrays` as they are. That helps mixed types but still allocates several objects per row when the types agree, which is probably the common case. Appending slices to a type-erased array builder is another option, but it depends on builder support for each element type. Taking by position needs one kernel call whatever the row count.

List arrays may themselves be slices of a longer array, so the first row's offset need not be 0. I cut the values down to the range between the first and last offsets and keep the difference in `base`. If the first offset is 10, `base` starts at -10 and later grows by the position of this input in the pool. Casting only that range matters as well: a value outside the column must not make the join fail.

The set of values that gets cast is exactly the present one. Today the slice of a null row is cast before `ok` is consulted, so values hidden behind a null list are already converted, and the offset range includes them too. What can differ is the order. With two later inputs that each hold an unconvertible value, the present loop reports the one in the earlier row, while the new code reports the one in the earlier input. Both are valid errors for the same call.

Zero rows need care. The row loop never runs in that case, so today no cast is attempted, even between element types that have no cast. Casting whole inputs would turn such a call into an error. I therefore return through `make_list` with no rows when `length` is 0, which matches what the present code passes to it. The offsets are also read only when the list array has rows, because Arrow allows an empty list array to have an empty offsets buffer.

A list column stores its offsets as 32-bit integers, so the total number of elements has to fit. The first pass counts in `int64_t` and returns an error that names the function as soon as the total exceeds the limit, before any position is written. How `make_list` treats such a total now would have to be checked, but no valid list column could come out of it. Naming the function also gives `n` a real use, so the `(void)n` goes away.

Null rows are expressed through the offsets array. `ListArray::FromArrays` treats a null offset as a null list and gives it the next valid offset, so the row takes up no elements. The closing offset must be valid, and it always is, because it is appended after the loop. The second pass checks the same array for nulls, so the two passes cannot disagree about which rows are skipped.

Nothing changes for whoever looks the function up: `find_function` still hands out the same implementation for the same name, and the result keeps the first input's name and the scalar rule. Tests should pin the mixed example above, a null inside a plain column kept as an element, a symbol column joined with text, and a sliced list column whose first offset is not 0. An empty input whose element type has no cast to the other's should still give an empty column.

@@ -2,6 +2,7 @@
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
 
+#include <limits>
 #include <unordered_map>
 
 #include "frame/column/arrow_status.h"
@@ -83,28 +84,40 @@
   return Evaluated{out.rename(in[0].series.name()), all_scalar(in)};
 }
 
-// Every row's values as a list: list columns as they are, any other
-// column as one-element lists.
-Result<std::shared_ptr<arrow::ListArray>> as_lists(const Series& s) {
+// One input of a join seen row by row: a list column gives the values of its lists, any other
+// column gives one value per row and leaves `lists` empty.
+struct RowValues {
+  std::shared_ptr<arrow::Array> values;
+  std::shared_ptr<arrow::ListArray> lists;
+  // Added to a list offset (or to the row number without lists) to give a value's position.
+  int64_t base = 0;
+
+  // A null in a plain column is a value like any other; only a null list makes the row null.
+  bool is_null(int64_t row) const { return lists && lists->IsNull(row); }
+  int64_t first(int64_t row) const { return base + (lists ? lists->value_offset(row) : row); }
+  int64_t count(int64_t row) const { return lists ? lists->value_length(row) : 1; }
+};
+
+Result<RowValues> row_values(const Series& s) {
   BRUMO_ASSIGN_OR_RETURN(auto array, one_array(s));
-  if (array->type()->id() == arrow::Type::LIST) return std::static_pointer_cast<arrow::ListArray>(array);
   // These layouts differ from ListArray in memory, so a pointer cast alone would be wrong; the
   // cast rebuilds them as plain lists with the same element type.
   if (array->type()->id() == arrow::Type::LARGE_LIST || array->type()->id() == arrow::Type::LIST_VIEW) {
-    FRAME_ASSIGN_OR_RETURN(auto cast, cp::Cast(*array, arrow::list(array->type()->field(0)->type())));
-    return std::static_pointer_cast<arrow::ListArray>(cast);
-  }
-  // Offsets 0, 1, 2, 3 over three values make three lists of one element each. The loop runs up to
-  // and including the length because a list array needs one offset more than it has rows. A null
-  // value becomes a list holding a null, not a null list, which matters to fn_concat_list.
-  arrow::Int32Builder offsets;
-  for (int64_t i = 0; i <= array->length(); ++i) FRAME_RETURN_NOT_OK(offsets.Append(static_cast<int32_t>(i)));
-  FRAME_ASSIGN_OR_RETURN(auto offset_array, offsets.Finish());
-  FRAME_ASSIGN_OR_RETURN(auto lists, arrow::ListArray::FromArrays(*offset_array, *array));
-  return lists;
-}
-
-// Brings the inputs to one length, views each as lists, then joins the lists of each row in input
+    FRAME_ASSIGN_OR_RETURN(array, cp::Cast(*array, arrow::list(array->type()->field(0)->type())));
+  }
+  if (array->type()->id() != arrow::Type::LIST) return RowValues{array, nullptr, 0};
+  auto lists = std::static_pointer_cast<arrow::ListArray>(array);
+  // A sliced list column uses only part of its values, so the rest is cut off here. An empty one
+  // may have no offsets to read.
+  int64_t first = 0, last = 0;
+  if (lists->length() > 0) {
+    first = lists->value_offset(0);
+    last = lists->value_offset(lists->length());
+  }
+  return RowValues{lists->values()->Slice(first, last - first), lists, -first};
+}
+
+// Brings the inputs to one length, then joins the values that each row has in them, in input
 // order. A row with values 1 and [2, 3] becomes [1, 2, 3]. A null list in any input makes the
 // whole row null, while a null in a plain column is kept as an element.
 Result<Evaluated> fn_concat_list(const ExprNode& n, std::vector<Evaluated>& in, const DataFrame&) {
@@ -114,44 +127,73 @@
   int64_t length = 1;
   for (const auto& v : in)
     if (v.series.length() != 1) length = v.series.length();
-  std::vector<std::shared_ptr<arrow::ListArray>> lists;
+  std::vector<RowValues> parts;
   std::shared_ptr<arrow::DataType> value_type;
   for (const auto& v : in) {
     BRUMO_ASSIGN_OR_RETURN(auto s, broadcast_to(v, length));
-    BRUMO_ASSIGN_OR_RETURN(auto l, as_lists(s));
-    auto t = l->value_type();
+    BRUMO_ASSIGN_OR_RETURN(auto part, row_values(s));
+    auto t = part.values->type();
     // The first element type that isn't null decides the result's type, and later inputs are cast
     // to it. An untyped null input therefore never fixes the type while another input has a real
     // one.
     if (!value_type || value_type->id() == arrow::Type::NA) value_type = t;
-    lists.push_back(std::move(l));
-  }
-  // Symbol elements are joined as text, so the slices below are cast to utf8 before they meet.
+    parts.push_back(std::move(part));
+  }
+  // Symbol elements are joined as text, so the values below are cast to utf8 before they meet.
   if (is_symbol_type(*value_type)) value_type = arrow::utf8();
-  std::vector<std::shared_ptr<arrow::Array>> rows;
-  std::vector<bool> valid;
-  rows.reserve(static_cast<size_t>(length));
+  if (length == 0) {
+    // Without rows nothing is cast, so element types with no cast between them are fine here.
+    BRUMO_ASSIGN_OR_RETURN(auto none, make_list({}, {}, value_type));
+    return Evaluated{Series(in[0].series.name(), none), all_scalar(in)};
+  }
+  // The values of all inputs, cast once per input, lie one input after the other in the pool.
+  std::vector<std::shared_ptr<arrow::Array>> pooled;
+  int64_t pool_length = 0;
+  for (auto& part : parts) {
+    if (!part.values->type()->Equals(*value_type)) {
+      FRAME_ASSIGN_OR_RETURN(part.values, cp::Cast(*part.values, value_type));
+    }
+    part.base += pool_length;
+    pool_length += part.values->length();
+    pooled.push_back(part.values);
+  }
+  BRUMO_ASSIGN_OR_RETURN(auto pool, concat_arrays(pooled, value_type));
+  // A null offset makes its row a null list. The closing offset must not be null.
+  arrow::Int32Builder offsets;
+  FRAME_RETURN_NOT_OK(offsets.Reserve(length + 1));
+  int64_t total = 0;
   for (int64_t i = 0; i < length; ++i) {
     bool ok = true;
-    std::vector<std::shared_ptr<arrow::Array>> parts;
-    for (const auto& l : lists) {
-      if (l->IsNull(i)) ok = false;
-      auto part = l->value_slice(i);
-      // concat_arrays is given parts of one type only, so a slice that differs is cast on its own.
-      if (!part->type()->Equals(*value_type)) {
-        FRAME_ASSIGN_OR_RETURN(part, cp::Cast(*part, value_type));
-      }
-      parts.push_back(std::move(part));
-    }
-    // A null row still needs an entry, so it gets an empty array here; the validity flag pushed
-    // below is what makes it null. rows and valid must stay the same length.
-    BRUMO_ASSIGN_OR_RETURN(auto row, concat_arrays(ok ? parts : std::vector<std::shared_ptr<arrow::Array>>{},
-                                                   value_type));
-    rows.push_back(std::move(row));
-    valid.push_back(ok);
-  }
-  (void)n;
-  BRUMO_ASSIGN_OR_RETURN(auto out, make_list(rows, valid, value_type));
+    int64_t count = 0;
+    for (const auto& part : parts) {
+      if (part.is_null(i)) ok = false;
+      count += part.count(i);
+    }
+    if (!ok) {
+      offsets.UnsafeAppendNull();
+      continue;
+    }
+    offsets.UnsafeAppend(static_cast<int32_t>(total));
+    total += count;
+    if (total > std::numeric_limits<int32_t>::max())
+      return BrumoErr::Err("'" + n.name + "' gives more elements than a list column can hold");
+  }
+  offsets.UnsafeAppend(static_cast<int32_t>(total));
+  FRAME_ASSIGN_OR_RETURN(auto offset_array, offsets.Finish());
+  // The pool positions of the elements in the order of the result.
+  arrow::Int64Builder positions;
+  FRAME_RETURN_NOT_OK(positions.Reserve(total));
+  for (int64_t i = 0; i < length; ++i) {
+    if (offset_array->IsNull(i)) continue;
+    for (const auto& part : parts) {
+      int64_t first = part.first(i), count = part.count(i);
+      for (int64_t k = 0; k < count; ++k) positions.UnsafeAppend(first + k);
+    }
+  }
+  FRAME_ASSIGN_OR_RETURN(auto take_idx, positions.Finish());
+  FRAME_ASSIGN_OR_RETURN(auto taken, cp::Take(arrow::Datum(pool), arrow::Datum(take_idx)));
+  BRUMO_ASSIGN_OR_RETURN(auto values, datum_array(taken));
+  FRAME_ASSIGN_OR_RETURN(auto out, arrow::ListArray::FromArrays(*offset_array, *values));
   return Evaluated{Series(in[0].series.name(), out), all_scalar(in)};
 }
 
